The worker allocation tests do not fail cleanly when their own groundwork goes wrong. If a run yields some other number of packet counts than three whole frames, the fixture records a failure but still cuts a third frame out of the counts. A short run then reads memory before the first count, and other wrong lengths give the counts of the wrong packets. An error while the calibration is being written also leaves the stdout capture not yet started. Such cases should end as plain test failures, and tests should pin down how counts are assigned to packets and frames.

The fixture's promise is a vector with one allocation count for each packet of the third frame. `CountThirdFrame` gets it by running the node over three frames and returning the range from `counts.end() - kPackets` to `counts.end()`. The only thing that guards this range is `EXPECT_EQ(counts.size(), 3 * kPackets)`, and `EXPECT_EQ` is non-fatal: it records a failure and execution goes on to the return statement with whatever length the run has produced.

That makes the bad case worse than a failed test. Suppose the node stops after 100 packets. The expectation reports 100 against 20736, and then the code forms an iterator 6812 elements before the beginning of the vector. This is undefined behaviour. The test program may copy foreign memory into the result or crash, and a crash would take the remaining tests with it.

A length that is wrong but large enough is quieter. With two whole frames there are 13824 counts, and the present return statement yields the elements from 6912 to 13823, which belong to the second frame. With 20737 counts, one more than expected, the result starts one element too late, so every later index that singles out the end of a row looks at the wrong packet. The reader would then see a flood of failures about rows that have nothing to do with the cause.

There is a second consequence. The returned range is built to have exactly `kPackets` elements, whatever the run has done. Any check of the result's size against `kPackets` therefore cannot fail, and the tests that use the result probably make just this check before they index into it. If the function returns an empty vector for a run of the wrong length, that check becomes the thing that stops the test, and no caller has to change for it.

I considered replacing the expectation by `ASSERT_EQ`, but the fatal assertions of GoogleTest need a function that returns void, and this one returns a vector. An output parameter would get around that, at the price of touching each caller. Clamping the start of the range to `counts.begin()` would avoid the bad read, but would still pass off the wrong packets as the third frame. Keeping the expectation and returning nothing is the better combination, because the expectation's message still carries the real number of counts.

I put the selection into a small free function, `ThirdFrameOf`, next to the constants. It takes all counts and returns the last `kPackets` of them when there are exactly `kRunPackets`, which is `3 * kPackets`, and an empty vector otherwise. As it needs neither a node nor a simulator, its limits can be tested cheaply. For the good case nothing changes: 20736 counts still give the elements from 13824 to 20735.

I also want the short run tested with a real node, not only with vectors made by hand. The loop that fills the script has the limit 3 built in, so I separate the run from the selection. `CountFrames` takes the scene and the number of frames and returns all counts, and `CountThirdFrame` calls it with 3, keeps the expectation and passes the counts to `ThirdFrameOf`. The room reserved for `4 * kPackets` counts is enough for both two and three frames, so the vector does not grow during a run.

The other weak spot is the order in `SetUp`. The calibration blobs are written first, and `CaptureStdout` is called only just before the node is built. `WriteBlobs` throws when something cannot be written, for instance on a full disk. GoogleTest still calls `TearDown` after a `SetUp` that has failed, and the teardown probably collects the captured output unconditionally. Without a capture in progress that most likely dereferences a null pointer inside GoogleTest, so the useful message about the calibration would be followed by a crash.

Starting the capture as the first statement of `SetUp` solves this without a flag. From then on, anything that throws while the calibration, the configuration or the node is prepared finds the capture already active, and the teardown can end it as usual. The node's own output is captured as before, since its constructor still runs after that point. A guard in the teardown would also work, but it would need extra state to tell whether a capture has been started.

The lengths worth pinning for `ThirdFrameOf` are 0, one below a frame, exactly one frame, two frames, and one below and one above the full run. Each must give an empty result. For the full run I fill the vector with its own indices, so that the first and last values of the result, 13824 and 20735, prove which packets were selected. The node test then runs two frames of the empty scene, expects 13824 counts, and expects no third frame from them.

All of this rests on `CountingSource` assigning each allocation to the right packet, so that deserves a direct test as well. With three scripted packets, two allocations after the first, none after the second and one after the third must give the counts 2, 0 and 1. Right after the first `Receive` there must be no count at all, because a packet is entered only at the next look for a datagram. This is also why a run that stops early comes out short. An allocation made after the script has run out must not be entered anywhere.

The comment above the `AllocationCounter` test says that the other tests would also pass with a counter that counts nothing. The new test of the source expects counts above zero, so it would fail with such a counter. I therefore narrow the comment to tests that expect zeros, which is the reason why that test exists. No existing check is dropped or loosened, and the production code is not involved.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kPackets = 6912;
 constexpr std::size_t kPacketsOfRow = 192;
+constexpr std::size_t kRunPackets = 3 * kPackets;  // two frames to warm up, one to look at
+
+// The part of a run's counts that belongs to its third frame. Empty when the run has not taken
+// exactly three whole frames, as the last counts are then those of other packets.
+std::vector<long> ThirdFrameOf(const std::vector<long>& counts) {
+  if (counts.size() != kRunPackets) return {};
+  return {counts.end() - kPackets, counts.end()};
+}
 
 // Notes what the node allocates between two looks for a datagram, that is, for one packet.
 class CountingSource : public ScriptedSource {
@@ -44,13 +52,14 @@
 class WorkerAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can throw: TearDown runs even then, and ends the capture.
+    ::testing::internal::CaptureStdout();
     const std::filesystem::path calibration = simulator::WriteBlobs(
         simulator::MakeBlobs(simulator::SimulatorOptions{}), directory_.path());
     DefaultConfig config = default_config::kConfig;
     config.recv_port = 0;
     config.shm_name = shm_name_ = UniqueShmName("allocation");
     config.shm_size = shm_ring::kHeaderBytes + 4096U * shm_ring::kStride;
-    ::testing::internal::CaptureStdout();
     node_ = std::make_unique<LidarNode>("A_node", config, calibration.string());
     node_->RequestStop();
     node_->JoinWorker();
@@ -61,15 +70,15 @@
     shm_unlink(shm_name_.c_str());
   }
 
-  // Allocations for each packet of the scene's third frame; the first two have warmed the node up.
-  std::vector<long> CountThirdFrame(const std::string& scene) {
+  // Allocations for each packet that the node takes out of the scene's first `frames` frames.
+  std::vector<long> CountFrames(const std::string& scene, std::uint32_t frames) {
     auto source = std::make_unique<CountingSource>();
     CountingSource& counting = *source;
     counting.at_end = [this] { LidarNodeTestAccess{*node_}.running() = false; };
     counting.allocations_by_packet.reserve(4 * kPackets);
     LidarNodeTestAccess{*node_}.source() = std::move(source);
     simulator::FrameSimulator simulator(simulator::MakeScene(scene));
-    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+    for (std::uint32_t frame = 1; frame <= frames; ++frame) {
       for (const UdpPacket& packet :
            simulator::ToUdpPackets(simulator::EncodeFrame(simulator.Simulate(frame)))) {
         counting.script.push_back(packet);
@@ -77,9 +86,15 @@
     }
     LidarNodeTestAccess{*node_}.running() = true;
     node_->Run();
-    const std::vector<long>& counts = counting.allocations_by_packet;
-    EXPECT_EQ(counts.size(), 3 * kPackets);
-    return {counts.end() - kPackets, counts.end()};
+    return counting.allocations_by_packet;
+  }
+
+  // Allocations for each packet of the scene's third frame; the first two have warmed the node up.
+  // Empty after a run of another length, so that a check of the size stops the test.
+  std::vector<long> CountThirdFrame(const std::string& scene) {
+    const std::vector<long> counts = CountFrames(scene, 3);
+    EXPECT_EQ(counts.size(), kRunPackets);
+    return ThirdFrameOf(counts);
   }
 
  private:
@@ -88,7 +103,49 @@
   TempDir directory_;
 };
 
-// The other tests would also pass with a counter that counts nothing.
+TEST(CountingSource, EntersAllocationsForThePacketInHand) {
+  CountingSource source;
+  source.script.resize(3);
+  UdpPacket packet{};
+  const auto look = [&] { source.Receive(packet, kMaxDatagramBytes, 0, 0); };
+  look();
+  // A packet has its count only once the next look has come.
+  EXPECT_TRUE(source.allocations_by_packet.empty());
+  ::operator delete(::operator new(5));
+  ::operator delete(::operator new(5));
+  look();
+  look();
+  ::operator delete(::operator new(5));
+  look();
+  // The script is at its end: no packet is in hand.
+  ::operator delete(::operator new(5));
+  look();
+  EXPECT_EQ(source.allocations_by_packet, (std::vector<long>{2, 0, 1}));
+}
+
+TEST(ThirdFrameOf, GivesTheLastFrameOfAWholeRun) {
+  std::vector<long> counts(kRunPackets);
+  std::iota(counts.begin(), counts.end(), 0L);
+  const std::vector<long> third = ThirdFrameOf(counts);
+  ASSERT_EQ(third.size(), kPackets);
+  EXPECT_EQ(third.front(), 13824);
+  EXPECT_EQ(third.back(), 20735);
+}
+
+TEST(ThirdFrameOf, GivesNothingForARunOfAnotherLength) {
+  for (const std::size_t length : {std::size_t{0}, kPackets - 1, kPackets, 2 * kPackets,
+                                   kRunPackets - 1, kRunPackets + 1}) {
+    EXPECT_TRUE(ThirdFrameOf(std::vector<long>(length)).empty()) << length << " counts";
+  }
+}
+
+TEST_F(WorkerAllocation, ARunOfTwoFramesHasNoThirdFrame) {
+  const std::vector<long> counts = CountFrames("empty", 2);
+  EXPECT_EQ(counts.size(), 2 * kPackets);
+  EXPECT_TRUE(ThirdFrameOf(counts).empty());
+}
+
+// A test that expects zeros would also pass with a counter that counts nothing.
 TEST(AllocationCounter, CountsEveryFormOfNew) {
   constexpr std::align_val_t kLine{64};
   const long before = AllocationCount();
